When an interface comparison fails in these tests, the message shows the differing field but not which list or entry it belongs to, so finding the broken interface means guesswork. Failures should name the list, the position and the expected name of the entry.

Several tests also look at too little after saving. Renaming an interface, changing its program or showing a point interface should be shown to leave all other interface data as loaded. Removing one interface from each list should be shown to keep the remaining ones, complete and in order. The existing checks must stay as strict as they are.

The round-trip test and the test about closing without saving both compare interface lists in the same way. They assert that the sizes match, then walk an index through both lists and hand each pair of descriptors to ExpectSame. That is correct as a check, but it says little when it fails. The EXPECT_EQ lines sit inside ExpectSame, so the reported line is the same for every entry, and the loop index never reaches the message.

Take a page that loses ChooseParcelBase for the second of the other interfaces. With the present loops the output shows that A.ChooseParcelBase is false and B.ChooseParcelBase is true, at a line inside ExpectSame. Nothing in it says whether entry 0 or entry 1 is wrong. If the lost field were the name itself, the message would identify the entry by luck, but for a boolean or a number it does not.

The second weakness is in what the narrower tests look at after SaveAll. The rename test reads the Name of the first entry in each list. The program test reads the Program of the same two entries. The point interface test reads LayerName and SublayerNo at index 2. A page that writes the right value into the right entry and also damages a neighbour passes all three.

For example, suppose that confirming "/usr/bin/pytaj" stored that path in the second query interface as well as the first. The present checks compare index 0 with "/usr/bin/pytaj" and the first other interface with "/opt/inny1", so both hold and the test is green. Comparing the complete lists with the record, adjusted for the one intended change, fails at index 1 and names the entry whose Program is wrong.

Both needs lead to one helper, so I put the loop into a function template, ExpectSameList, which works for either list type through the existing ExpectSame overloads. It opens a SCOPED_TRACE for each entry, built from the list's name, the index and the expected name. In the ChooseParcelBase case the failure then also carries a trace such as "OtherInterfaceList 1: Piąty". I take the name from the expected side because the actual name may be the very thing that is wrong.

On top of it, ExpectSameInterfaces takes two TConfig objects and compares both lists. Most tests hold their result in such an object, so one call covers the query interfaces and the other interfaces together. The closing test already keeps separate copies of the two lists, query and other, so it calls ExpectSameList directly and its preparation can stay as it is. I could instead add an index parameter to ExpectSame, but then every caller would still need its own loop and size check.

The size check needs care when it moves. ASSERT_EQ inside a helper leaves only that helper, not the test that called it. In the round-trip test the last check reads out.QueryInterfaceList[0], which would be an invalid access if the saver had returned an empty list. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before that access. The comment above the test speaks of loops that will no longer be there, so it has to describe this instead.

In the other tests nothing after the comparison depends on the sizes, so a plain call is enough. A wrong size is still a fatal failure and the test still fails. ExpectSameInterfaces also goes on to the second list when the first has the wrong size, which gives one run more to report.

For the rename and program tests I copy the record into an expected TConfig and change the single field that the user changed. After the rename, the expected first query interface has the name "Operat 2024" and keeps its other fields; the other interfaces must equal the record, since their rename is cancelled. After the program change only the first query interface's Program differs. The checks on individual fields stay, because they state the purpose of each test directly.

This relies on a copied TConfig holding its own descriptors, since otherwise changing expected would change the record too. The closing test already depends on that kind of copy when it uses query and other as its reference after the edits. For the point interface no adjustment is needed at all: nothing is edited, so both saved lists must equal the record, including the greyed layer values.

Removal deserves a case of its own, because the list must close up without mixing the entries. The new test removes the query interface at index 1 and the first of the other interfaces, then saves. The expected record is assembled from copies of entries 0 and 2 of the first list and entry 1 of the second. It would catch a page that drops the wrong entry, changes the order, or writes the removed entry's controls into the one selected next.

I build that expectation with push_back into a fresh TConfig, not by erasing from a copy, so the test states plainly which entries must remain. Everything here concerns the tests only; the pages and their savers keep their behaviour. The new expectations follow from the rule the configuration window works by: each descriptor has a working copy of its own, and the savers put copies of those working lists into the record.

@@ -87,6 +87,26 @@
   EXPECT_EQ(A.Kind, B.Kind);
   EXPECT_EQ(A.FilterParcelAnswers, B.FilterParcelAnswers);
   EXPECT_EQ(A.ChooseParcelBase, B.ChooseParcelBase);
+}
+
+// Compares two interface lists entry by entry. The line of a failure lies in ExpectSame and is the
+// same for all entries, so the trace adds the list, the index and the expected name. A wrong size
+// is fatal but leaves only this helper; a test that indexes the lists afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <class TEntries>
+void ExpectSameList(const TEntries& Actual, const TEntries& Expected, const std::string& List) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << List;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(List + " " + std::to_string(i) + ": " + Expected[i]->Name);
+    ExpectSame(*Actual[i], *Expected[i]);
+  }
+}
+
+// Compares both interface lists of two records. The second list is compared even when the first
+// has the wrong size.
+void ExpectSameInterfaces(const TConfig& Actual, const TConfig& Expected) {
+  ExpectSameList(Actual.QueryInterfaceList, Expected.QueryInterfaceList, "QueryInterfaceList");
+  ExpectSameList(Actual.OtherInterfaceList, Expected.OtherInterfaceList, "OtherInterfaceList");
 }
 
 // Reduces the entries to their paths in list order, so that a test can compare contents and order
@@ -158,7 +178,8 @@
 };
 
 // Saves into a fresh TConfig, so the loaded values can only have arrived there through the pages.
-// The sizes are asserted before the loops because the loops index both lists in step.
+// A list of the wrong size ends the test at the comparison, because the last check reads the first
+// saved entry.
 TEST_F(ConfigInterfTest, EveryListAndValueComesBackAsLoaded) {
   LoadAll(record);
   // Each entry shown once, so that the shown one is written back as well.
@@ -167,12 +188,7 @@
   pages.InterfacesList->UserSelect(1);
   TConfig out;
   SaveAll(out);
-  ASSERT_EQ(out.QueryInterfaceList.size(), record.QueryInterfaceList.size());
-  for (std::size_t i = 0; i < out.QueryInterfaceList.size(); ++i)
-    ExpectSame(*out.QueryInterfaceList[i], *record.QueryInterfaceList[i]);
-  ASSERT_EQ(out.OtherInterfaceList.size(), record.OtherInterfaceList.size());
-  for (std::size_t i = 0; i < out.OtherInterfaceList.size(); ++i)
-    ExpectSame(*out.OtherInterfaceList[i], *record.OtherInterfaceList[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInterfaces(out, record));
   EXPECT_EQ(out.FilterObjectAnswers, true);
   EXPECT_EQ(out.KergCheck, 1);
   EXPECT_EQ(out.OperatCheck, 2);
@@ -245,6 +261,26 @@
   SaveAll(out);
   EXPECT_EQ(out.QueryInterfaceList[2]->LayerName, "warstwa3");
   EXPECT_EQ(out.QueryInterfaceList[2]->SublayerNo, 43);
+  // Showing the entry changed nothing else either.
+  ExpectSameInterfaces(out, record);
+}
+
+// Removes the middle entry of one list and the first of the other. The entries that stay have to
+// keep their order and every field: the controls still show the removed entry at the click, and
+// none of its values may end up in the entry selected next.
+TEST_F(ConfigInterfTest, RemovingAnInterfaceLeavesTheOthersAsLoaded) {
+  LoadAll(record);
+  pages.InterfaceQList->UserSelect(1);
+  pages.InterfaceQRemoveBtn->Click();
+  pages.InterfacesRemoveBtn->Click();
+  // What has to remain: "Pierwszy" and "Trzeci" in the first list, "Piąty" in the second.
+  TConfig expected;
+  expected.QueryInterfaceList.push_back(std::make_unique<TInterfaceQDescr>(*record.QueryInterfaceList[0]));
+  expected.QueryInterfaceList.push_back(std::make_unique<TInterfaceQDescr>(*record.QueryInterfaceList[2]));
+  expected.OtherInterfaceList.push_back(std::make_unique<TInterfaceDescr>(*record.OtherInterfaceList[1]));
+  TConfig out;
+  SaveAll(out);
+  ExpectSameInterfaces(out, expected);
 }
 
 // Starts from "Pierwszy", "Drugi", "Trzeci" with index 1 selected. Removing "Drugi" selects the
@@ -294,10 +330,8 @@
   pages.InterfacesChangeBtn->Click();
   pages.InterfacesTypeFill->SetChecked(true);
   pages.CommitEdits();  // what closing does
-  ASSERT_EQ(record.QueryInterfaceList.size(), query.size());
-  for (std::size_t i = 0; i < query.size(); ++i) ExpectSame(*record.QueryInterfaceList[i], *query[i]);
-  ASSERT_EQ(record.OtherInterfaceList.size(), other.size());
-  for (std::size_t i = 0; i < other.size(); ++i) ExpectSame(*record.OtherInterfaceList[i], *other[i]);
+  ExpectSameList(record.QueryInterfaceList, query, "QueryInterfaceList");
+  ExpectSameList(record.OtherInterfaceList, other, "OtherInterfaceList");
 }
 
 // The answers are used up in the order they were queued: the name with a comma, OK to the message
@@ -323,6 +357,10 @@
   SaveAll(out);
   EXPECT_EQ(out.QueryInterfaceList[0]->Name, "Operat 2024");
   EXPECT_EQ(out.OtherInterfaceList[0]->Name, "Inny");
+  // The one confirmed name is the only difference from the record.
+  TConfig expected = record;
+  expected.QueryInterfaceList[0]->Name = "Operat 2024";
+  ExpectSameInterfaces(out, expected);
 }
 
 // Walks one path list through change, cancelled change, removal and addition. The hint follows the
@@ -405,6 +443,10 @@
   SaveAll(out);
   EXPECT_EQ(out.QueryInterfaceList[0]->Program, "/usr/bin/pytaj");
   EXPECT_EQ(out.OtherInterfaceList[0]->Program, "/opt/inny1");
+  // The one confirmed program is the only difference from the record.
+  TConfig expected = record;
+  expected.QueryInterfaceList[0]->Program = "/usr/bin/pytaj";
+  ExpectSameInterfaces(out, expected);
 }
 
 // Level 7 matches no button of the group, so nothing is selected (-1). The saver must then leave
